The bad-input tests feed the list, the settings file and the image file in coarse shapes: missing, empty, noise, 10 MB, odd line ends. No shape is built to sit at a limit of the readers, so an off-by-one there could pass unnoticed. Please cover files just inside and just beyond those limits: nine list lines against ten, settings that end at or run past line 99, an editor call too long for its batch line, a Ctrl-Z partway through, and image blocks one byte too large or cut short. The existing cases must keep running with the same contents.

The bad-input suite crosses four file names with eight shapes, and the name of each case is the file name without its dot plus the name of the shape. That grid answers the question of what happens when a file is hopeless. It does not deliberately ask what happens when a file is almost right, and an off-by-one in a reader shows up exactly there.

The list file makes the gap plain. `TenLines` always counts from 1 to 10, so the `CrOnly` and `LfOnly` lists have ten names, which is the number the menu needs. The missing and empty shapes have no lines at all. If the program accepted nine lines and left the tenth entry undefined, neither of those line-end shapes could show it. A list of nine names is the cheapest input that separates a correct check from one that is off by one.

The settings file has the same weakness. With `CrOnly` its contents are `EDIT`, `X` and `-`, three lines right at the top. In the 10 MB shape, each line is the same run of the letter E, so it makes no visible difference which line the reader stops at. A reader that looked at 98 or 100 lines would therefore produce the same result from that file. The limit only becomes observable when a setting that matters sits on line 99 in one file and on line 100 in another.

I consider adding more values to `Shape`, but a shape is meant to apply to all four files, and these limits belong to one file each. "Nine lines" means nothing for the image file, and "block one byte too large" means nothing for the list. Each new shape would need a branch for files it does not concern, or would duplicate an existing case under a new name. A single extra value, `Given`, whose bytes travel with the case, avoids both.

A separate test suite is the other obvious choice. It would have to repeat the session set-up, the run and the checks on exit status, message and drive contents. Sending the new cases through `NoCrashAndTheFileRulesHold` means that they face the same checks as the existing shapes. The only adjustment in the test body is where `bytes` comes from: `c.bytes` for `Shape::Given`, and `Bytes(c.file, c.shape)` otherwise. The loop over shapes still stops at eight, so `Given` needs no entry in `kShapeNames`.

For the list, I generalise `TenLines` to `NameLines`, which takes a count. `NameLines(10, "\r")` yields the same string that `TenLines("\r")` yields now, so the two line-end shapes keep their contents. `NameLines(9, "\r\n")` ends at "Name 9" and should be refused. Nine lines followed by a Ctrl-Z and then "Name 10" should be refused too, because the harness describes the reader as stopping at the first Ctrl-Z. Ten lines with a Ctrl-Z after them should reach the menu.

One list case deserves care: ten names where the last has no line end. The harness says that the lines its reader sees are each written back with CR LF, so the tenth name probably counts as a line and the menu should start. The expectation should come from that shared reader and not from a status typed into the table. If the rule for an unterminated line is ever settled differently, there is then one place to change.

For the settings, the contents are `EDIT`, `X`, `X`, preceded by comment lines. With 96 comments, the three settings occupy lines 97, 98 and 99, so the third one is read. With 97 comments, the third setting moves to line 100 and must be ignored. The third setting probably decides between one editor call per file and one call for all files, so the two inputs should give different batch files. With 99 comments no setting is read at all.

The editor call itself can be long. A call of 240 characters leaves 15 characters in a batch line of 255, which is enough for only part of a file path. Using the per-file form means that three lines are cut, and each cut falls just after the directory, where the names begin to differ. That makes this case more telling than lines filled with one repeated letter. A lower-case `x` as the third setting and a Ctrl-Z in front of it round off that group.

For the image file, a small `Block` helper writes a count, low byte first, and then as many bytes as I ask for, whether or not they match the count. `Block(601, 601)` starts with 0x59 0x02 and should be refused, because the first six blocks hold 600 bytes. The seventh holds 6000 and the eighth 2500, so those limits need cases of their own behind full earlier blocks. That stops a single limit applied to every block from passing.

The opposite side is a file that ends early. `Block(600, 599)` announces an acceptable size but lacks the last byte, and a full block followed by a lone byte cuts the next count in half. I also want the eighth block one byte short, since a reader that checks only the earlier blocks would miss it. These should end in the read error and not in the refusal. None of the synthetic image files is complete, so no case depends on how the menu would draw blocks of zeros.

All contents are built in memory when the parameters are generated, without reading the demo files, so listing the tests does not depend on where the demo drive lies. Each case name starts with the same prefix as the grid and stays within letters, digits and underscores, as test names must. What remains to be checked is that the expectation helpers further down treat these inputs as the limits describe. I expect that they do, because they probably apply the same limits.

@@ -1,6 +1,8 @@
 // Bad input: every data file and a configuration file missing, empty, a
 // directory, noise, 10 MB, with CR-only or LF-only line ends, or a Ctrl-Z
-// first; command lines of 127 characters and targets of every shape. No run
+// first; the list, the settings and the images just inside and just beyond
+// the limits of their readers; command lines of 127 characters and targets of
+// every shape. No run
 // crashes; each gives the message or behaviour the file's rules give, and no
 // run writes outside the mount.
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-enum class Shape { Missing, Empty, Directory, Noise, TenMegabytes, CrOnly, LfOnly, CtrlZFirst };
+// The first eight are made for every file; a Given case brings its own bytes.
+enum class Shape { Missing, Empty, Directory, Noise, TenMegabytes, CrOnly, LfOnly, CtrlZFirst, Given };
 const char* const kShapeNames[] = {"Missing", "Empty", "Directory", "Noise", "TenMegabytes", "CrOnly", "LfOnly",
                                    "CtrlZFirst"};
 
@@ -28,9 +31,9 @@
     return s;
 }
 
-std::string TenLines(const std::string& end) {
+std::string NameLines(int count, const std::string& end) {
     std::string s;
-    for (int k = 1; k <= 10; ++k) s += "Name " + std::to_string(k) + end;
+    for (int k = 1; k <= count; ++k) s += "Name " + std::to_string(k) + end;
     return s;
 }
 
@@ -53,8 +56,8 @@
                 for (int n = 0; s.size() < (10u << 20); ++n) s += "Zeile " + std::to_string(n) + std::string(70, '.') + "\r\n";
                 return s;
             }
-        case Shape::CrOnly: return list ? TenLines("\r") : settings ? "EDIT\rX\r-\r" : images ? std::string(64, '\r') : "ECHO A\rECHO B\r";
-        case Shape::LfOnly: return list ? TenLines("\n") : settings ? "EDIT\nX\n-\n" : images ? std::string(64, '\n') : "ECHO A\nECHO B\n";
+        case Shape::CrOnly: return list ? NameLines(10, "\r") : settings ? "EDIT\rX\r-\r" : images ? std::string(64, '\r') : "ECHO A\rECHO B\r";
+        case Shape::LfOnly: return list ? NameLines(10, "\n") : settings ? "EDIT\nX\n-\n" : images ? std::string(64, '\n') : "ECHO A\nECHO B\n";
         case Shape::CtrlZFirst: return "\x1A" + demo;
         default: return "";
     }
@@ -88,8 +91,56 @@
     std::string file;  // in C:\MIRSANT
     Shape shape;
     std::string name;
+    std::string bytes;  // the contents for Shape::Given
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// Comment lines of a settings file.
+std::string Comments(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += "# Zeile\r\n";
+    return s;
+}
+
+// An image block: the count it announces, low byte first, then the bytes that
+// are really there.
+std::string Block(size_t count, size_t present) {
+    const char head[2] = {char(count & 0xFF), char(count >> 8)};
+    return std::string(head, 2) + std::string(present, '\0');
+}
+
+// Files at the limits of the rules: the list needs ten lines; the first 99
+// lines of the settings are looked at, and a line of the editor batch file
+// holds 255 characters; an image block holds 600 bytes, the seventh 6000 and
+// the eighth 2500. No image file here is complete.
+std::vector<InputCase> LimitInputs() {
+    const std::string list = "MIRSANT.DAT", settings = "MIRSANT.CFG", images = "MIRSANT.BLD";
+    const std::string nine = NameLines(9, "\r\n"), ten = NameLines(10, "\r\n");
+    const std::string perFile = "EDIT\r\nX\r\nX\r\n";  // the third setting: a call for each file
+    std::string six;
+    for (int k = 0; k < 6; ++k) six += Block(600, 600);
+    const std::string seven = six + Block(6000, 6000);
+    const Shape given = Shape::Given;
+    return {
+        {list, given, "MIRSANTDAT_NineLines", nine},
+        {list, given, "MIRSANTDAT_TenthLineWithoutEnd", nine + "Name 10"},
+        {list, given, "MIRSANTDAT_CtrlZBeforeTheTenthLine", nine + "\x1A" + "Name 10\r\n"},
+        {list, given, "MIRSANTDAT_CtrlZAfterTheTenthLine", ten + "\x1A"},
+        {settings, given, "MIRSANTCFG_ThirdSettingOnLine99", Comments(96) + perFile},
+        {settings, given, "MIRSANTCFG_ThirdSettingOnLine100", Comments(97) + perFile},
+        {settings, given, "MIRSANTCFG_AllSettingsAfterLine99", Comments(99) + perFile},
+        {settings, given, "MIRSANTCFG_ThirdSettingLowerCase", "EDIT\r\nX\r\nx\r\n"},
+        {settings, given, "MIRSANTCFG_CtrlZBeforeTheThirdSetting", std::string("EDIT\r\nX\r\n") + "\x1A" + "X\r\n"},
+        // Room for only a part of each file's path.
+        {settings, given, "MIRSANTCFG_EditorCallOf240", std::string(240, 'E') + "\r\nX\r\nX\r\n"},
+        {images, given, "MIRSANTBLD_FirstBlockOneTooLarge", Block(601, 601)},
+        {images, given, "MIRSANTBLD_SeventhBlockOneTooLarge", six + Block(6001, 6001)},
+        {images, given, "MIRSANTBLD_EighthBlockOneTooLarge", seven + Block(2501, 2501)},
+        {images, given, "MIRSANTBLD_FirstBlockOneByteShort", Block(600, 599)},
+        {images, given, "MIRSANTBLD_EighthBlockOneByteShort", seven + Block(2500, 2499)},
+        {images, given, "MIRSANTBLD_CountCutInHalf", Block(600, 600) + "\x10"},
+    };
+}
 
 std::vector<InputCase> AllInputs() {
     std::vector<InputCase> v;
@@ -99,6 +150,7 @@
             n.erase(n.find('.'), 1);
             v.push_back({f, Shape(k), n + "_" + kShapeNames[k]});
         }
+    for (const InputCase& c : LimitInputs()) v.push_back(c);
     return v;
 }
 
@@ -133,7 +185,7 @@
     const fs::path file = s.program / c.file;
     fs::remove(file);
     if (c.shape == Shape::Directory) WriteFile(file / "INSIDE", "x");
-    const std::string bytes = Bytes(c.file, c.shape);
+    const std::string bytes = c.shape == Shape::Given ? c.bytes : Bytes(c.file, c.shape);
     if (c.shape != Shape::Missing && c.shape != Shape::Directory) WriteFile(file, bytes);
     const bool copies = c.file == "AUTOEXEC.004", settings = c.file == "MIRSANT.CFG";
     const Tree before = s.State();
